The show command can tick and untick column boxes only by the name or caption of a single box, so hiding a whole section, or keeping just one or two columns, takes a long list of words. Let a tick or untick word also name one of the viewer's column groups, such as Mixer or "Track Parameter", or be the word all for every box, in any letter case. A narrower word should win over a wider one, so that unticking all and ticking one box works. Words accepted today keep their meaning, and the refusal for an unknown word should mention the groups and all.

Today SetColumnBoxes takes one word and looks for it in two steps. It collects the boxes whose name equals the word, and only when there are none does it collect the boxes whose caption equals it. If both steps find nothing, it prints that no column check box has that name, lists the boxes and returns false, which makes Configure return false as well. The boxes of a viewer do stand in groups, since each ColumnBox carries a ColumnGroup, but this code never looks at that field.

The cost falls on anyone who wants a narrow table. The viewer has eighteen column boxes, so leaving one column beyond the channel means writing out almost every other name as an untick word. A script that does so is long, and it has to be revisited whenever a box is added. The window presents these boxes in five groups, so a group is the natural next unit to name.

Accepting group words alone would not be enough, because of the order in which Configure works. It applies all the ticks and then all the unticks, so a box named in both ends up unticked. That is a sensible rule between two single boxes. With a group in play, however, unticking Mixer and ticking TPan would lose TPan if it stands in that group, as it probably does, and no way of writing the options would express the exception.

I therefore give each word a reach: all boxes, one group, or a box. Words are applied from the widest reach to the narrowest, and within one reach the ticks still come before the unticks. The user can then say "nothing but this" or "this group except that box" without having to think about the order of the options.

The alternative is to apply words in the order they were typed. ShowOptions keeps ticks and unticks in two separate vectors, so that order is already lost when Configure receives them, and recovering it would mean changing the options structure and whatever fills it. Reach needs nothing beyond what the two vectors hold.

Since the order now depends on what each word turns out to name, finding the boxes has to be separated from setting them. ResolveColumnWord only reads the viewer and returns the boxes with their reach, and SetColumnBoxes resolves the whole set before it touches a box. An unknown word therefore refuses the viewer before any of its boxes change. The words are still examined ticks first, so the first unknown word is the one reported, as now.

Compatibility rests on the order of the lookups. Box names come first, box captions second, groups third and the word all last. Any word that matches today is caught by one of the first two steps and gets the same boxes. "Transpose", for example, still means every box with that caption, on tracks and programs alike. When only such words are given they all have the narrowest reach, so the setColumnBox calls happen in the same sequence as before.

For groups I accept three spellings. The component name, such as GroupMixer, parallels the way boxes are named. The same name without its leading "group" gives Mixer or TrackParameter, which need no quoting in a shell. The caption, such as "Track Parameter", is what a user of the window would type. SameWord compares all three, so letter case does not matter.

The caption needs care for the first group, because a viewer can show a different one there for the timbres of a combination than for the tracks of a song. One set of words is applied to every viewer the command opens, and a file may hold programs and combinations together. If I matched the caption each viewer shows at that moment, a word could be right for one viewer and make the next one refuse the whole command. I match the caption that a freshly constructed ColumnGroups gives, which is the same for all viewers.

Two boxes have rules of their own in setColumnBox: TChannel stays ticked, and a disabled box such as POctave keeps its state. I keep calling setColumnBox for each box rather than writing to the state, so wide words respect those rules too. Unticking all therefore leaves TChannel ticked, which is what the window allows as well. The result of the call is still ignored, because the names come from the viewer's own list.

Take the untick word "all" with the tick word "TPan". Under the present lines TPan is ticked first, then "all" matches no name or caption, so the command prints "patchlore-cli: no column check box named all" with the list of boxes and is refused. Under the new lines "all" resolves to every box and TPan to one. The untick runs first and leaves TChannel ticked, then TPan is ticked, so TPan is shown although the untick word also covered it.

Now take the tick word "TPan" with the untick word "tpan". Both have the narrowest reach, so the tick is applied before the untick and the box ends unticked, exactly as at present. With the word "Mixr" the command is still refused with the same opening words and the same box list. The message then goes on to name the groups and the word all, since otherwise a user would have no way to discover them at the point where they are needed.

ColumnBoxList stays as it is, because the command's help text uses it and its promise is a list of the boxes. The group list is a separate local helper used by the refusal message. The help could well gain a sentence about groups, but that text belongs with the option definitions. It also still has to be checked that the option parser passes tick words through without validating them; the refusal in this code suggests that it does.

A test should pin down that a group word changes the boxes of that group and no others, that its three spellings agree, and that letter case is ignored. It should cover unticking all while ticking one box, and unticking a group while ticking one of its members. It should also check that a box named in both lists still ends unticked, that "Transpose" still reaches the boxes sharing that caption, and that an unknown word refuses the command with a message naming the groups.

@@ -4,18 +4,22 @@
  * in for the file dialogs the window opens, answered from a queue of paths. RunCheck and RunVerify
  * read the file directly and print listings. RunShow opens files into a Workspace, builds the
  * catalogue, opens and configures one ViewerCore per chosen row, then presses Show on each and
- * prints or writes its table. Texts are held in the program's 8-bit encoding: Output::line and
+ * prints or writes its table. A word that ticks or unticks column boxes names a box, a group of
+ * boxes or all of them, and a narrower word wins over a wider one.
+ * Texts are held in the program's 8-bit encoding: Output::line and
  * Output::error turn them into UTF-8 unless raw is set, and file names from the command line are
  * turned back into that encoding with Utf8ToCp1251.
  */
 #include "cli/commands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/command_line.hpp"
 #include "common/cp1251.hpp"
@@ -254,36 +258,107 @@
                                                 std::tolower(static_cast<unsigned char>(y)); });
 }
 
-// Ticks or unticks the column boxes a word names: the box of that name, or
-// every box of that caption (tracks and programs share "Transpose"), in any
-// letter case. False with a message listing the boxes when none matches.
-bool SetColumnBoxes(ViewerCore& viewer, const std::string& word, bool checked, const Output& output) {
-  std::vector<std::string> named;
-  // Names are tried first, and captions only when no name matches, so "Transpose" ticks every box
+// The word that names every column box at once.
+constexpr std::string_view kAllBoxesWord = "all";
+
+// How much a word for column boxes covers: every box, the boxes of a group,
+// or the box of a name (the boxes of a caption).
+enum class WordReach { AllBoxes, Group, Box };
+
+// The order in which words are applied: the narrower word comes later and so wins.
+constexpr std::array<WordReach, 3> kWordReaches = {WordReach::AllBoxes, WordReach::Group, WordReach::Box};
+
+// A word that ticks or unticks column boxes, with the names of those boxes.
+struct ColumnWord {
+  WordReach reach = WordReach::Box;
+  bool checked = false;
+  std::vector<std::string> boxes;  // empty when the word names nothing
+};
+
+// The short word for a group: its component name without the leading "group"
+// ("GroupMixer" gives "Mixer").
+std::string_view GroupWord(ColumnGroup group) {
+  constexpr std::string_view kPrefix = "group";
+  const std::string_view name = ColumnGroupName(group);
+  return SameWord(name.substr(0, kPrefix.size()), kPrefix) ? name.substr(kPrefix.size()) : name;
+}
+
+// Whether a word names the group: by its short word, its component name or
+// its caption, in any letter case.
+bool NamesGroup(ColumnGroup group, std::string_view word) {
+  // The caption is the one a group starts with, not the one a viewer shows now: the same words are
+  // applied to every viewer, and a combination may caption its timbres differently.
+  return SameWord(GroupWord(group), word) || SameWord(ColumnGroupName(group), word) ||
+         SameWord(ColumnGroups{}.caption(group), word);
+}
+
+// Every group by short word and caption, as ColumnBoxList lists the boxes.
+std::string ColumnGroupList() {
+  std::string list;
+  for (const ColumnGroup group : kColumnGroups)
+    list += Concat({list.empty() ? "" : ", ", GroupWord(group), " (", ColumnGroups{}.caption(group), ")"});
+  return list;
+}
+
+// Finds the column boxes a word names: the box of that name, else every box
+// of that caption (tracks and programs share "Transpose"), else the boxes of
+// that group, else every box for "all"; in any letter case. Sets nothing.
+ColumnWord ResolveColumnWord(const ViewerCore& viewer, std::string_view word, bool checked) {
+  const auto boxesWhere = [&viewer](const auto& matches) {
+    std::vector<std::string> names;
+    for (const ColumnBox& box : viewer.state().columnBoxes)
+      if (matches(box)) names.push_back(box.name);
+    return names;
+  };
+  ColumnWord named;
+  named.checked = checked;
+  // Names are tried first, and captions only when no name matches, so "Transpose" names every box
   // with that caption unless a box is named so.
-  for (const ColumnBox& box : viewer.state().columnBoxes)
-    if (SameWord(box.name, word)) named.push_back(box.name);
-  if (named.empty())
-    for (const ColumnBox& box : viewer.state().columnBoxes)
-      if (SameWord(box.caption, word)) named.push_back(box.name);
-  for (const std::string& name : named) (void)viewer.setColumnBox(name, checked);
-  if (named.empty())
-    output.err << "patchlore-cli: no column check box named " << word << "; the boxes are " << ColumnBoxList()
-               << '\n';
-  return !named.empty();
+  named.boxes = boxesWhere([word](const ColumnBox& box) { return SameWord(box.name, word); });
+  if (named.boxes.empty())
+    named.boxes = boxesWhere([word](const ColumnBox& box) { return SameWord(box.caption, word); });
+  if (!named.boxes.empty()) return named;
+  // Groups come after the boxes, so a word that names a box never means a group.
+  named.reach = WordReach::Group;
+  named.boxes = boxesWhere([word](const ColumnBox& box) { return NamesGroup(box.group, word); });
+  if (named.boxes.empty() && SameWord(word, kAllBoxesWord)) {
+    named.reach = WordReach::AllBoxes;
+    named.boxes = boxesWhere([](const ColumnBox&) { return true; });
+  }
+  return named;
+}
+
+// Ticks and unticks the column boxes that the words of the options name.
+// False with a message listing the boxes and groups when a word names none;
+// no box is changed then.
+bool SetColumnBoxes(ViewerCore& viewer, const ShowOptions& options, const Output& output) {
+  std::vector<ColumnWord> named;
+  for (const auto* words : {&options.tick, &options.untick})
+    for (const auto& word : *words) {
+      named.push_back(ResolveColumnWord(viewer, word, words == &options.tick));
+      if (!named.back().boxes.empty()) continue;
+      output.err << "patchlore-cli: no column check box named " << word << "; the boxes are " << ColumnBoxList()
+                 << "; the groups are " << ColumnGroupList() << "; " << kAllBoxesWord << " names every box\n";
+      return false;
+    }
+  // Wide words first, so "untick all, tick TPan" leaves TPan ticked. Within one reach ticks are
+  // applied before unticks, so a box named in both ends up unticked.
+  for (const WordReach reach : kWordReaches)
+    for (const ColumnWord& word : named) {
+      if (word.reach != reach) continue;
+      for (const std::string& box : word.boxes) (void)viewer.setColumnBox(box, word.checked);
+    }
+  return true;
 }
 
 // Sets a viewer's switches, column boxes, filters and separator; false with
-// a message for an unknown column box.
+// a message for a word that names no column box, group of boxes or "all".
 bool Configure(ViewerCore& viewer, const ShowOptions& options, const Output& output) {
   if (options.sw1Off) viewer.setByObject(false);
   if (options.sw2Off) viewer.setBankOnce(false);
   viewer.setPrefixes(options.sw3);
   viewer.setShowOffsets(options.offsets);
-  // Ticks are applied before unticks, so a box named in both ends up unticked.
-  for (const auto* words : {&options.tick, &options.untick})
-    for (const auto& word : *words)
-      if (!SetColumnBoxes(viewer, word, words == &options.tick, output)) return false;
+  if (!SetColumnBoxes(viewer, options, output)) return false;
   ViewFilters& filters = viewer.filters();
   // Each key becomes a selection entry of the form KEY plus "=", in the 8-bit encoding.
   for (const auto& key : options.select) filters.selectEntry(Utf8ToCp1251(key) + "=");
@@ -407,8 +482,8 @@
   ViewerReporter viewerReporter;
   const ViewerClock clock = ShowClock();
   std::vector<std::unique_ptr<ViewerCore>> viewers;
-  // All viewers are opened and configured before any Show, so an unknown column box refuses the
-  // command before anything is printed or written. They share one ViewerShared, whose separator
+  // All viewers are opened and configured before any Show, so a word that names no column box
+  // refuses the command before any table is printed or written. They share one ViewerShared, whose separator
   // CvsLines uses.
   for (const auto& request : ViewerRequestsFor(built.catalogue, *rows)) {
     viewers.push_back(std::make_unique<ViewerCore>(workspace.registry(), shared, viewerReporter, clock));
